When no set number is free for a new bouquet, the error box always says that the maximum number of 1000 bouquets is reached. A number can also be blocked by entry rows whose bouquet is gone, so the box can appear while the tree holds only a few bouquets, and the user then looks for bouquets that do not exist. In that case, for provider, TV and radio bouquets alike, the box should say how many numbers bouquets hold and how many are held by entries without a bouquet. When bouquets alone hold all the numbers, the present text should stay.

A candidate number is refused by Taken for two different reasons. Either used contains it, which means that a bouquet of the kind has that number, or set.entries(kind).hasSet(n) is true, which means that the entry table still has rows with it. The second check is right, because rows left without a bouquet would otherwise join the new one. The trouble starts only when the loop runs out of candidates: both failure branches then show one fixed sentence about a maximum number of 1000 bouquets, and the reason for the refusals is lost.

Take a provider tree with three bouquets at -1, -2 and -3, and leftover rows in the entry table for every number from -4 to -999. Today the loop finds nothing and the box claims that the maximum number of 1000 bouquets is reached, although there are three. With the change, the box reads "No new bouquet possible. All numbers are taken: 3 by bouquets, 996 by entries without a bouquet." The same holds for TV and radio: with bouquets at 0 to 9 and leftover rows at 10 to 1000, the text gives 10 and 991.

The counts need no second look at the entry table. When either loop ends without returning, Taken has been true for each number in the range. A number in the range that used does not contain must therefore have been refused by hasSet. So it is enough to count the numbers of the range that are in used and to subtract that from the size of the range. This only works after a failed search, so I state that condition in the comment on the helper.

Using used.size() directly would be shorter, but it would be wrong as soon as a bouquet has a number outside the searched range. A TV bouquet at 1500, for instance, blocks no candidate and must not appear in the count. Walking the range costs at most 1001 hash lookups, and it happens only on the way to an error box, so speed is no concern. A number that both a bouquet and its own rows use counts for the bouquet, which is the normal state of a filled bouquet.

I keep the present sentence unchanged for the case where bouquets hold every number. It is accurate about the cause there, and the English text is also the key for its translation, so rewording it would cut it off from the existing tables. The new sentence has no entry in those tables yet. In other languages it probably appears in English until someone adds one, which I accept, because a correct sentence in English helps more than a translated one that names the wrong cause.

I also considered appending the counts to the present sentence. That would give a box that first says the maximum number of bouquets is reached and then says that there are only three, so the two texts have to be alternatives. Ignoring leftover rows in Taken, to make the failure rarer, is no option either, since old entries would then turn up in the new bouquet.

The provider branch and the TV and radio branch need the same report, so one helper serves both and takes the lowest and highest number of the range. The loops start at the literals -1 and 0 today. I give those starts names beside kLastUserSet and kLastProviderSet, so that the search and the report cannot drift apart. The order of the candidates and the number chosen stay the same, and a failure still shows one error box and returns std::nullopt. The callers rely on that empty optional, so they need no change.

A test should pin down three cases. With all 999 provider numbers held by bouquets, the old sentence must appear. With a few bouquets and leftover rows on the remaining numbers, the new sentence must appear with both counts, once for providers and once for TV or radio, because the ranges differ in size. A bouquet with a number outside the range should be added to one of the mixed cases, to show that it does not change the counts.

@@ -3,9 +3,12 @@
  * first free candidate. Provider bouquets are settled by the number alone, while TV and radio
  * bouquets must first get a file name and then a number. The set is only read and nothing is
  * reserved, so the caller must add the bouquet before asking again, or it gets the same answer.
+ * Rows left without a bouquet hold their number too. When no number is free, the error box counts
+ * them apart from the bouquets, so that it does not claim more bouquets than the tree has.
  */
 #include "NewBouquet.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "Numbers.h"
@@ -17,7 +20,10 @@
 
 constexpr int32_t kFirstFileNumber = 0xACE00;
 constexpr int32_t kLastFileNumber = 0xFFFFF;
+constexpr int32_t kFirstUserSet = 0;
 constexpr int32_t kLastUserSet = 1000;
+// Provider numbers count down, so the first one is the highest.
+constexpr int32_t kFirstProviderSet = -1;
 constexpr int32_t kLastProviderSet = -999;
 
 // Gathered once per call, so that each candidate costs a hash lookup instead of a walk over the
@@ -35,6 +41,26 @@
     return used.count(n) != 0 || set.entries(kind).hasSet(n);
 }
 
+// Shows why no number from lowest to highest is free. Only for a range in which every number is
+// taken: one that no bouquet has is then known to be held by rows left without a bouquet.
+void ReportAllTaken(const std::unordered_set<int32_t>& used, int32_t lowest, int32_t highest, UiPort& ui) {
+    // Counted over the range, since a bouquet read from a file may have a number outside it.
+    int32_t byBouquets = 0;
+    for (int32_t n = lowest; n <= highest; ++n) {
+        if (used.count(n)) ++byBouquets;
+    }
+    const int32_t byRows = highest - lowest + 1 - byBouquets;
+    if (byRows == 0) {
+        ui.message(BoxKind::Error,
+                   ui.tr("No new bouquet possible. Maximum number of 1000 bouquets is reached."));
+        return;
+    }
+    const std::string text = ui.tr(
+        "No new bouquet possible. All numbers are taken: % by bouquets, % by entries without a bouquet.",
+        {std::to_string(byBouquets), std::to_string(byRows)});
+    ui.message(BoxKind::Error, text);
+}
+
 }  // namespace
 
 std::optional<TListData> NewBouquet(const FileSet& set, BouquetKind kind, UiPort& ui) {
@@ -42,14 +68,13 @@
     TListData data;
     if (kind == BouquetKind::Provider) {
         // Counts away from zero and reuses gaps: with -1 and -3 taken the result is -2.
-        for (int32_t n = -1; n >= kLastProviderSet; --n) {
+        for (int32_t n = kFirstProviderSet; n >= kLastProviderSet; --n) {
             if (!Taken(set, kind, used, n)) {
                 data.Number = n;
                 return data;
             }
         }
-        ui.message(BoxKind::Error,
-                   ui.tr("No new bouquet possible. Maximum number of 1000 bouquets is reached."));
+        ReportAllTaken(used, kLastProviderSet, kFirstProviderSet, ui);
         return std::nullopt;
     }
 
@@ -69,13 +94,13 @@
         return std::nullopt;
     }
     // Zero is a valid number here, so failure is told by the empty optional and not by the number.
-    for (int32_t n = 0; n <= kLastUserSet; ++n) {
+    for (int32_t n = kFirstUserSet; n <= kLastUserSet; ++n) {
         if (!Taken(set, kind, used, n)) {
             data.Number = n;
             return data;
         }
     }
-    ui.message(BoxKind::Error, ui.tr("No new bouquet possible. Maximum number of 1000 bouquets is reached."));
+    ReportAllTaken(used, kFirstUserSet, kLastUserSet, ui);
     return std::nullopt;
 }
 
